A page that opens a pop-out window can set minimum sizes with `minWidth` and `minHeight`, but `maxWidth` and `maxHeight` are silently ignored, so a small tool window can be stretched without limit. Please honour both options, in CSS px, with absent or null meaning no limit.

A pop-out whose page gives no opening size must not open larger than its maximum. A maximum that is zero, negative or below the matching minimum, or an opening size above it, should be refused with a message naming the options. Requests without a maximum must behave as they do today.

`popout_window` turns the page's options into a `config::WindowConfig`. For limits it reads only `minWidth` and `minHeight`, through `optional_size`, and stores them in `config.min_width` and `config.min_height`. It never asks for `maxWidth` or `maxHeight`, so a page that sends them gets neither an upper limit nor an error. The record already declares `max_width` and `max_height` as optional doubles, so the value has a place to go and no other declaration is needed.

Reading the two options is the easy part, because `optional_size` already does what a maximum needs. A missing key or a null gives an empty optional, a value that is not a number gives the framework's message, and a negative number gives "maxWidth must not be negative". I reuse it as it is. Its comment speaks of a minimum size only, so I reword that to cover both limits.

Copying the two values into the record is not enough, because of the opening size. `WindowConfig` defaults to a width of 1440 and a height of 900, and a page that leaves `width` out gets that default. With the options `{"label": "popout-notes", "maxWidth": 800}`, the present lines give `config.width` 1440 and an empty `config.max_width`. Storing only the limit would give a width of 1440 beside a maximum of 800, a contradiction that the page never wrote. With the new lines, both the width and the maximum are 800.

A width that the page did write is a different case. For `{"label": "popout-notes", "width": 1000, "maxWidth": 800}` the present lines return a width of 1000 and say nothing about the limit. Lowering it silently would hide a mistake in the request, and this function already answers bad options with an error. So the new lines fail with "width must not exceed maxWidth". A size equal to the maximum is accepted, since the comparison is strictly greater than. To tell the two cases apart I ask `options.contains` for the size key, because by then the number alone no longer shows whether it came from the page or from the default.

The limits also have to agree with each other. A `minWidth` of 600 with a `maxWidth` of 400 cannot be met, so it is refused with "maxWidth must not be less than minWidth". Equal limits are fine and simply fix that dimension. Zero needs its own decision: it is harmless as a minimum, and `optional_size` accepts it, but as a maximum it would leave the window no extent and would pull a default width down to 0. I therefore refuse it with "maxWidth must be greater than zero", outside `optional_size`, so that a zero minimum stays valid.

All of these rules apply to width and height alike, so I put them in one helper, `opening_size`, which returns the size to open with or the error. It needs three option names for its messages and three values. Passing six loose arguments, several of the same type, invites swapping two of them, so a small `Dimension` struct carries them. When there is no maximum, the helper returns the size it was given before it checks anything else, which is what keeps requests without a maximum as they are.

The order of errors matters as well. The comment above `first_error` says that the first failure in its list is the one reported, and that a new option must join that list because the later `value()` calls rely on it. I put `max_width` and `max_height` at the end, so a request with several wrongly typed options still reports the same one as before. The comparison between sizes runs after the label and address checks, so those refusals also keep their precedence. If both dimensions are at fault, the width is reported first.

I considered reading size, minimum and maximum together in one function per dimension. That would shorten the body, but a wrong `minWidth` would then be reported ahead of a wrong `center` or `focus`, which is a needless change of behaviour. I also leave the relation between opening size and minimum alone when there is no conflict with a maximum: a width below `minWidth` passes today and still does, and the windowing layer probably raises it.

One thing still has to be checked outside this function: that `App::create_window` applies `max_width` and `max_height` to the real window. The fields sit in the record next to the minimum ones, so it probably does, but a manual try with only one of the two limits set is worthwhile.

The unit tests already call `popout_window` directly and check that null minimums come out empty, so new cases fit in there. They should pin down a default size lowered to the maximum, a smaller given size kept, an opening size equal to its maximum accepted, and null maximums left empty. Each refusal needs a case too: zero, negative, below the minimum, a given size above the maximum, and a value of the wrong type. At least one of them should use the height, so that a mix-up between the two dimensions is caught.

@@ -8,6 +8,7 @@
  */
 #include "desktop/framework_commands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "desktop/ipc_policy.h"
@@ -186,7 +187,7 @@
 
 namespace {
 
-// A minimum size given in CSS px; absent or null leaves the window free.
+// A minimum or maximum size given in CSS px; absent or null leaves the window free.
 Result<std::optional<double>> optional_size(const CommandArgs& options, std::string_view key) {
   if (!options.contains(key)) return std::optional<double>();
   auto given = options.value(key);
@@ -195,9 +196,35 @@
   auto number = options.number(key);
   if (!number) return std::move(number).take_error();
   // The negated comparison also turns down NaN, for which a plain `< 0` would be false. Zero is
-  // accepted.
+  // accepted here; `opening_size` turns it down for a maximum.
   if (!(number.value() >= 0)) return make_error(std::string(key) + " must not be negative");
   return std::optional<double>(number.value());
+}
+
+// One dimension of a new window: its option names, for the messages, and what was read for them.
+struct Dimension {
+  std::string_view size_key;
+  std::string_view min_key;
+  std::string_view max_key;
+  double size;  // the page's, or the fallback when it gave none
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The size a window opens with along one dimension, or the page's message when the maximum
+// contradicts the other options. Without a maximum the size is taken as it is.
+Result<double> opening_size(const CommandArgs& options, const Dimension& side) {
+  if (!side.max) return side.size;
+  const double max = *side.max;
+  const std::string max_key(side.max_key);
+  if (!(max > 0)) return make_error(max_key + " must be greater than zero");
+  if (side.min && *side.min > max) {
+    return make_error(max_key + " must not be less than " + std::string(side.min_key));
+  }
+  // The page did not choose the fallback, so that one gives way instead of failing the call.
+  if (!options.contains(side.size_key)) return std::min(side.size, max);
+  if (side.size > max) return make_error(std::string(side.size_key) + " must not exceed " + max_key);
+  return side.size;
 }
 
 }  // namespace
@@ -223,11 +250,13 @@
   auto focus = options.boolean_or("focus", config.focus);
   auto min_width = optional_size(options, "minWidth");
   auto min_height = optional_size(options, "minHeight");
+  auto max_width = optional_size(options, "maxWidth");
+  auto max_height = optional_size(options, "maxHeight");
   // The options have all been read by now, and the first failure in this order is the one
   // reported. The `value()` calls below rely on this check, so a new option must be added to the
   // list as well.
-  Result<void> typed =
-      first_error(label, url, title, width, height, center, visible, resizable, focus, min_width, min_height);
+  Result<void> typed = first_error(label, url, title, width, height, center, visible, resizable, focus, min_width,
+                                   min_height, max_width, max_height);
   if (!typed) return std::move(typed).take_error();
   config.label = label.value();
   config.url = url.value();
@@ -236,15 +265,24 @@
     return make_error("pop-out window labels must begin with \"popout-\"");
   }
   if (!local_page_path(config.url)) return make_error("pop-out windows show the application's own pages only");
+  // Compared only now that every option is known to have its type.
+  auto open_width = opening_size(
+      options, {"width", "minWidth", "maxWidth", width.value(), min_width.value(), max_width.value()});
+  auto open_height = opening_size(
+      options, {"height", "minHeight", "maxHeight", height.value(), min_height.value(), max_height.value()});
+  Result<void> sized = first_error(open_width, open_height);
+  if (!sized) return std::move(sized).take_error();
   config.title = title.value();
-  config.width = width.value();
-  config.height = height.value();
+  config.width = open_width.value();
+  config.height = open_height.value();
   config.center = center.value();
   config.visible = visible.value();
   config.resizable = resizable.value();
   config.focus = focus.value();
   config.min_width = min_width.value();
   config.min_height = min_height.value();
+  config.max_width = max_width.value();
+  config.max_height = max_height.value();
   return config;
 }
 
